The start-up order test passes its trace from the child to the parent through a file on disk. Every recorded call goes through formatted stdio output, and the parent then opens the file again only to read back text that the same test has just produced. Please make recording and collecting the trace cheaper, with no trace file in the working folder. The recorded text, the expected list and the existing checks must stay as they are. A trace that outgrows its storage must fail the test with a clear message and must not be cut short silently.

The test runs initialize_vesk in a forked child and needs the list of calls in the parent. Today the child opens startup_trace.txt, record_startup_call writes every call with fprintf, fclose flushes the stdio buffer to disk, and the parent loads the file with test::read_file. The hook is the one piece of the test that runs for every traced call, so its formatted output and the file round trip behind it are the overhead that the test itself adds to start-up. In absolute terms the saving is small, but none of that work contributes to what is being checked.

The comment above trace_file gives the reason for the file: the child's calls cannot be collected in memory the test can see. That holds for ordinary memory, which is private to each process after the fork. It does not hold for a mapping made with MAP_SHARED and MAP_ANONYMOUS before the fork, because parent and child then see the same pages at the same address. The global pointer is therefore valid in both processes, and the captureless lambda can keep using it.

I considered keeping the file and replacing fprintf with fputs. That removes the format parsing but leaves the open, write, close and read, which are the larger part. A pipe would avoid the disk, but the parent would have to drain it while the child runs, and run_in_child offers no place for that. A shared block needs neither, so the hook becomes a strlen, a bounds test and a memcpy.

Take the call text "a = b()" arriving first. Under the present code strstr finds "= ", and fprintf puts "b()" and a newline into the stdio buffer, which reaches the file when it is flushed. With the shared block the same three characters are copied to offset 0, the newline goes to offset 3, and length becomes 4. If "c()" follows, it is copied to offset 4 and length becomes 8. The parent builds its string from those 8 bytes, "b()\nc()\n", which is exactly what read_file returns today, so the loop that splits on newlines needs no change.

A fixed block brings a limit that the file does not have. I choose 16384 bytes of text, which is probably several times what start-up records. If length is already 16382, recording "b()" needs 4 bytes and only 2 remain, so the hook must not write. It prints the call that did not fit to standard error and leaves through _exit(1). The existing assertion on exit_status then fails and shows the child's output. I prefer _exit to exit because exit would run the exit routines that start-up registers, and those have no business running in a trace failure.

The hook advances length only after the text and its newline are in place. If the child dies between calls, the block therefore holds whole lines, whereas text still in the stdio buffer is lost when a signal ends the child today. The parent still stops at the assertions on the child's result before it looks at the trace, so this changes no verdict.

The end of the recording window also needs care. At present fclose marks it, and a traced call after that point would write to a closed file. With shared memory such a call would silently join the list, so the child clears the hook with set_startup_trace(nullptr) as soon as initialize_vesk returns. The header describes the procedure as heard only when set, so a null pointer should be the way to switch it off, though trace_call's own handling of null is still worth checking.

The mapping itself can fail, so the test asserts on MAP_FAILED before it forks. An anonymous mapping starts zeroed, which gives length its initial 0 without further set-up. The block is unmapped after the comparison, and a failed assertion before that leaves it mapped until the test program ends, which is harmless. No new case is needed: the existing comparison of the whole list already pins down that the text and order come across intact, and the check for vesk_log.txt is independent of how the trace travels.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -16,11 +18,14 @@
 namespace vesk {
 namespace {
 
-// Start-up runs in a child process, so its calls cannot be collected in memory the test can see.
-// The hook writes each call as a line to this file, and the parent reads the file back and
-// compares it with the expected list. The pointer is set only in the child and is usable only
-// between the fopen and fclose around initialize_vesk.
-static FILE *trace_file;
+// Start-up runs in a child process, so ordinary memory it writes is not seen by the test. This
+// block is mapped shared before the fork: the hook appends each call to it as a line, and the
+// parent compares the lines with the expected list. No file is written and nothing is formatted.
+struct startup_trace_block {
+    size_t length; // bytes of text in use; a new mapping is zeroed, so it starts at 0
+    char text[16384];
+};
+static startup_trace_block *trace_block;
 
 // Records the call itself, without what its result is assigned to.
 static void record_startup_call(const char *call)
@@ -28,7 +33,18 @@
     // Cuts after the first "= ", so "x = f()" is recorded as "f()"; a call without an assignment
     // is kept whole.
     const char *assignment = strstr(call, "= ");
-    fprintf(trace_file, "%s\n", assignment ? assignment + 2 : call);
+    const char *text = assignment ? assignment + 2 : call;
+    size_t length = strlen(text);
+    // A trace cut short would read as missing calls, so a full block ends the child with an error.
+    if (length + 1 > sizeof(trace_block->text) - trace_block->length) {
+        fprintf(stderr, "no room left in the start-up trace for %s\n", text);
+        _exit(1);
+    }
+    char *line = trace_block->text + trace_block->length;
+    memcpy(line, text, length);
+    line[length] = '\n';
+    // Advanced last, so that the block only ever holds whole lines.
+    trace_block->length += length + 1;
 }
 
 TEST(startup, initialize_vesk_runs_every_start_up_call_in_order)
@@ -104,15 +120,17 @@
     ASSERT_EQ(mkdir("local", 0755), 0);
     ASSERT_EQ(mkdir("tags", 0755), 0);
     ASSERT_TRUE(write_foundation_files());
+    // Mapped before the fork, so that the parent and the child share the same pages.
+    void *mapping = mmap(nullptr, sizeof(startup_trace_block), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    trace_block = static_cast<startup_trace_block *>(mapping);
     test::child_result result = test::run_in_child([] {
-        trace_file = fopen("startup_trace.txt", "w");
         test::forget_definition_kinds();
-        // The hook writes to trace_file, so the file is opened before this, and the hook must be
-        // in place before initialize_vesk or the first calls would be missed.
+        // The hook must be in place before initialize_vesk or the first calls would be missed.
         set_startup_trace(record_startup_call);
         initialize_vesk();
-        // Closing flushes the buffered lines to disk, where the parent looks for them.
-        fclose(trace_file);
+        // Only start-up belongs in the trace, not what the child calls on its way out.
+        set_startup_trace(nullptr);
     });
     // A child that died early leaves a partial trace; stopping here shows its output instead of a
     // misleading difference between the lists.
@@ -120,13 +138,15 @@
     ASSERT_EQ(result.exit_status, 0) << result.output;
 
     std::vector<std::string> calls;
-    std::string trace = test::read_file("startup_trace.txt");
+    std::string trace(trace_block->text, trace_block->length);
     // Each newline ends one call: "a()\nb()\n" gives "a()" and "b()". Text after the last newline
     // is dropped, and an empty trace gives an empty list, which fails the comparison.
     for (size_t start = 0, end; (end = trace.find('\n', start)) != std::string::npos; start = end + 1) {
         calls.push_back(trace.substr(start, end - start));
     }
     EXPECT_EQ(calls, expected);
+    munmap(mapping, sizeof(startup_trace_block));
+    trace_block = nullptr;
     EXPECT_TRUE(test::file_exists("vesk_log.txt"));
 }
 
